Building a Fock space filling walks every state of each lower layer, even when the layer above is kept whole or rejected whole and the answer is already settled. Make such layers cheap to build, since large spaces spend needless time there. The resulting bits and counts must stay the same.

The downward sweep treats all layers alike: it takes the bits of the layer above as `upper`, then walks the current layer state by state and looks up each state's successors there. The declared contract of the constructor is that each lower state costs one scan of its successors, stopping at the first kept one. A rejected layer is therefore the worst case, because no scan can stop early, while a layer kept whole still pays for the full walk just to append the same bit each time.

The information that settles both cases is already at hand. `N_Filling` carries `count` beside `bits`, so comparing `count` with zero and with the number of bits tells me in constant time whether the layer above is uniform. If it is kept whole, any photon added to a lower state lands on a kept state, so the whole lower layer is kept. If it is empty, nothing below it is reachable. I can then write the layer with one `assign` of `lookups.full_count(layer)` equal bits. The filled layer is uniform too, so the shortcut carries on down to layer 0. I prefer this to speeding up the successor scan itself, which would still visit every state.

Take 3 modes and up to 2 photons, where the layers hold 1, 3 and 6 states. If the predicate rejects all 6 top states, the present sweep looks up 3 successors for each of the 3 states of layer 1 and gets three clear bits with a count of 0. The new branch assigns those three clear bits directly. If the predicate rejects only `|1,1,0>`, the top layer keeps 5 of 6, so layer 1 is still walked. All 3 of its states turn out to be kept, and layer 0 is then filled with one set bit and a count of 1.

The bit count of a filled layer has to match what the walk would append, because the lookup uses a state's full index as its bit position; `full_count` is exactly that number. The opening comment speaks only of bits appended in enumeration order, so it has to mention the filled layers as well. Tests should pin down bits and counts for a predicate that accepts everything, one that accepts nothing, and one whose partial top layer leads to a full layer below. Each should be compared with reachability worked out directly.

@@ -1,8 +1,9 @@
 /*
  * Works out, for the photon layers 0 to max_n, which Fock states are kept, and records the answer
  * as packed bits. The predicate judges the top layer alone; the layers below follow by a downward
- * sweep that looks up each state's successors in the layer just finished. The lookup relies on
- * bits being appended in enumeration order, so that a bit's place equals its state's full index.
+ * sweep that looks up each state's successors in the layer just finished, or fills a layer at once
+ * when the one above it is kept whole or rejected whole. The lookup relies on a walked layer's bits
+ * being appended in enumeration order, so that a bit's place equals its state's full index.
  */
 #include "spaces/fock_space_filling.hpp"
 
@@ -44,8 +45,17 @@
 
     // Downwards: a state is kept when one of its successors (one photon more) is kept.
     for (int layer = max_n - 1; layer >= 0; --layer) {
-        const std::vector<bool>& upper = layers[static_cast<std::size_t>(layer) + 1].bits;
+        const N_Filling& above = layers[static_cast<std::size_t>(layer) + 1];
+        const std::vector<bool>& upper = above.bits;
         N_Filling& filling = layers[static_cast<std::size_t>(layer)];
+        // Under a layer kept whole every state is reachable, under an empty one none is: no walk is
+        // needed, and the layer filled here is uniform in turn, so the layers below it follow suit.
+        const bool none_kept = above.count == 0;
+        if (none_kept || above.count == upper.size()) {
+            filling.bits.assign(lookups.full_count(layer), !none_kept);
+            filling.count = none_kept ? 0 : filling.bits.size();
+            continue;
+        }
         // The walk carries no filter: skipping a state would shift the later bits off their full
         // indices.
         for (NPhotonStates::Iterator walk(NPhotonStates{nullptr, m, layer}); walk.valid; ++walk) {
